When no token carries the requested label, the failure text repeats that label and says nothing about the tokens that do exist. Have it also name the labels that were found, so that a misspelt label can be told from a token store with no usable token.

The loop over the slots compares each initialised token's 32 label bytes with `wanted` and moves on when they differ. Once the loop ends, `why` is built from `label` alone, so what the loop learned about the other tokens is lost. The tests print `hsm.error()` when `findSlot` fails, which makes this text the first thing someone reads. A typing mistake in the label and a configuration that points at an empty token folder give the same kind of message today, although they need quite different fixes.

I collect the labels in the same loop, in a string called `present`, and append them to the existing sentence. A second pass over the slots after a miss would also work, but it would repeat the `C_GetTokenInfo` calls for information that the loop already holds. The label field is padded with blanks and has no terminating NUL, so I build the string from the field's full size and then strip the trailing blanks. If a label consists of blanks only, `find_last_not_of` returns `npos`, adding one gives zero, and the label becomes an empty quoted string, which is still correct.

Suppose the store holds one token labelled "Test Token" and the caller asks for "Test Tokn". The present lines give `no token labelled "Test Tokn"`. The new lines give `no token labelled "Test Tokn"; labels found: "Test Token"`. With no initialised token at all, the text ends in `labels found: none`. That `none` has no quotes, so it cannot be confused with a token of that name.

A slot whose `C_GetTokenInfo` call fails is still skipped, so its label does not appear in the list. The search for a free slot, where `label` is empty, keeps its message, and a successful lookup returns the same slot as before. A test should pin down the text for a wrong label with two tokens present, including the comma between them and the absence of padding, and the text for an empty store.

@@ -126,6 +126,8 @@
             return false;
         }
         const std::vector<CK_UTF8CHAR> wanted = paddedLabel(label);
+        // The quoted labels of the tokens passed over, for the message when none of them matches.
+        std::string present;
         for (CK_ULONG i = 0; i < count; ++i) {
             CK_TOKEN_INFO info;
             if (functions->C_GetTokenInfo(slots[i], &info) != CKR_OK)
@@ -138,8 +140,17 @@
                 slot = slots[i];
                 return true;
             }
-        }
-        why = label.empty() ? "no free SoftHSM2 slot" : "no token labelled \"" + label + "\"";
+            if (initialised) {
+                // The field is blank-padded and has no NUL, so its size bounds the text and the
+                // trailing blanks are dropped.
+                std::string found(reinterpret_cast<const char*>(info.label), sizeof info.label);
+                found.erase(found.find_last_not_of(' ') + 1);
+                present += (present.empty() ? "\"" : ", \"") + found + "\"";
+            }
+        }
+        why = label.empty() ? "no free SoftHSM2 slot"
+                            : "no token labelled \"" + label + "\"; labels found: "
+                                  + (present.empty() ? "none" : present);
         return false;
     }
 };
